When subdocument codes in a document do not pair up as expected, the structure layer mixes up the subdocuments. If one starts inside another whose type has not arrived yet, the writer hears the inner one begin before the outer one. If a subdocument end closes no subdocument being tracked, its definition byte can later set the occurrence of a header or footer that the document leaves open. Writers should hear outer subdocuments begin before the ones inside them. A header or footer should take its kind and occurrence from its own codes, and otherwise leave the occurrence unknown.

Break() opens a subdocument as a Flow in mode Undecided, and named() gives it a kind, normally once its type arrives. When a second SO_BREAK_SUBDOC_START comes while the innermost flow is still Undecided, the present code raises kept_ and sets up the new flow without settling the one around it. Since named() works on flows_[kept_], the type that follows can name the inner flow alone. The outer one stays Undecided until something else settles it, and at the latest endSubdoc() does so by calling named(0).

Take Break(6), Break(6), Subdoc(3) and some text. Under the present lines, kept_ is 2 when the type arrives, so flow 2 becomes a note and begins while flow 1 is still Undecided. Flow 1 is announced later, possibly only at its own end, when the note inside it is already over. A writer that opens and closes elements on these events would then produce crossed or misplaced nesting. The filter probably sends a type right after most starts, so this is a case for damaged or unusual documents, but endSubdoc() already allows for a missing type.

The remedy is to call named(0) on an Undecided flow at the moment another start arrives. No later type can belong to that flow, because pendingStart_ now refers to the new start. In the example, flow 1 begins with kind Other, and flow 2 then begins as the note. I put the check ahead of the kMaxDepth test, so that the deepest kept flow is also settled before an extra start is merely counted. Flow 0 needs no special treatment, because its default mode is Blocks.

That call alone would cause a new fault. CodeBytes() runs just before Break(), so startBytes_ already holds the inner start's bytes when the outer flow is settled, and named() sets startBytesN_ to 0. An inner header would then find a length of 0 instead of 7, become a plain HeaderFooter and raise headersFootersUnread. Saving and restoring the length around the call would work, but it would hide the fact that the bytes belong to one particular subdocument. I prefer that each Flow keeps a copy of the bytes of its own start, and that named() reads that copy. The shared length is cleared as soon as the bytes are taken, and also when the start is beyond kMaxDepth.

The end code has the same ownership problem. endSubdoc() is the place that clears endBytesN_, but Break() calls it only when extra_ is 0 and kept_ is above 0. An end in the main text with nothing open, or one that only lowers extra_, leaves its four bytes behind. finish() closes whatever is still open through endSubdoc() as well, and no end code has been read for those subdocuments.

Suppose a stray end in the main text carries 0xFF, 0x00, 0x04, 0xD1. Later a header starts with old definition byte 0x04, which makes it header A, and the document ends inside it. Under the present lines endBytesN_ is still 4, the low two bits of 0x04 match header A, and occurs is computed from a byte that belongs to another code. With endBytesN_ cleared in Break() after every subdocument end, endSubdoc() finds a length of 0 and occurs keeps its default, Occurrence::Unknown. A header closed by its own end code is still read as before, because the clearing happens after endSubdoc() returns.

The clearing therefore moves out of endSubdoc() altogether. Nothing else in the handling of an end has to change: extra_ still goes down first, and fmt_ still comes back from saved_, also for an end with nothing open. With Omit, settling the outer flow first probably also spares the writer a gap event at the inner end, since both flows are then known to be discarded; that is the better answer, but it deserves a check.

Tests should drive the calls directly. One should record the begin and end events for two starts followed by a single type, and expect the outer subdocument first. A second should use a header as the inner subdocument, with its seven bytes supplied, and expect its kind and its A or B to be read. A third should send the stray end, open a matching header and finish, and expect an unknown occurrence, next to a properly closed header that still reports its own.

@@ -158,6 +158,10 @@
     enum Mode : uint8_t { Undecided, Blocks, InlineText, Discard } mode = Blocks;
     bool footnote = false;  // End mode: a note of the main text, told apart
     Subdocument sub;
+    // The bytes of its own start code (see CodeBytes), kept here because a
+    // start inside it brings others before it may have its kind.
+    uint8_t startBytes[7] = {};
+    size_t startBytesN = 0;
     layout::Margins outer{layout::kLeftMargin, layout::kRightMargin};  // the main text's, at its start
     Line line;
 };
@@ -588,17 +592,25 @@
         break;
     case SO_BREAK_SUBDOC_START: {
         inWord_ = false;
+        // The next SOSubdoc names the subdocument that starts here. One
+        // still open without a kind gets none any more: it begins now,
+        // before what stands inside it.
+        if (flows_[kept_].mode == Flow::Undecided) named(0);
         saved_ = fmt_;
         pendingStart_ = true;
         if (kept_ == 0) paragraphHasContent_ = true;
         if (kept_ == kMaxDepth) {
             ++extra_;
+            startBytesN_ = 0;
             break;
         }
         if (kept_ == 0) ++subdocs_;
         Flow &f = flows_[++kept_];
         f = Flow();
         f.mode = Flow::Undecided;
+        std::copy(startBytes_, startBytes_ + startBytesN_, f.startBytes);
+        f.startBytesN = startBytesN_;
+        startBytesN_ = 0;
         f.sub.depth = kept_;
         f.sub.paragraph = paragraph_;
         f.sub.index = subdocs_;
@@ -613,6 +625,9 @@
         // an end with no start open.
         if (extra_ > 0) --extra_;
         else if (kept_ > 0) endSubdoc();
+        // The bytes were those of this end, whether or not it closed a
+        // subdocument kept apart: no later one may take them for its own.
+        endBytesN_ = 0;
         fmt_ = saved_;
         break;
     case SO_BREAK_EOF: onEndOfFile(); break;
@@ -648,9 +663,9 @@
         // 0xD1, the old definition, half-lines, 0xFF 0xFF, the two margins:
         // the kind is right in the old definition too (its occurrence is
         // what this one replaced).
-        if (startBytesN_ == 7 && startBytes_[0] == 0xD1 && startBytes_[3] == 0xFF && startBytes_[4] == 0xFF) {
-            s.kind = (startBytes_[1] & 2) ? SubdocKind::Footer : SubdocKind::Header;
-            s.which = startBytes_[1] & 1;
+        if (f.startBytesN == 7 && f.startBytes[0] == 0xD1 && f.startBytes[3] == 0xFF && f.startBytes[4] == 0xFF) {
+            s.kind = (f.startBytes[1] & 2) ? SubdocKind::Footer : SubdocKind::Header;
+            s.which = f.startBytes[1] & 1;
             s.definition = true;
         } else {
             ++counts_.headersFootersUnread;  // labelled "Header/footer"
@@ -658,7 +673,6 @@
         break;
     default: s.kind = SubdocKind::Other; break;
     }
-    startBytesN_ = 0;
     Flow &parent = flows_[kept_ - 1];
     if (mode_ == ConvertOptions::Subdocs::Omit || parent.mode == Flow::Discard) f.mode = Flow::Discard;
     else if (kept_ > 1 || type == SO_SUBDOC_NOTE) f.mode = Flow::InlineText;
@@ -691,11 +705,11 @@
     if (f.mode == Flow::Undecided) named(0);
     wp4host::Subdocument &s = f.sub;
     // 0xFF, half-lines, the new definition, 0xD1: when the header or
-    // footer applies.
+    // footer applies. One that finish() closes has no end code, and Break()
+    // has left no bytes of an earlier end.
     if (s.definition && endBytesN_ == 4 && endBytes_[0] == 0xFF && endBytes_[3] == 0xD1 &&
         (endBytes_[2] & 3) == (s.which | (s.kind == SubdocKind::Footer ? 2 : 0)))
         s.occurs = OccurrenceOf(endBytes_[2]);
-    endBytesN_ = 0;
     if (f.mode != Flow::Discard) onSubdocEnd();
     bool inlineText = f.mode == Flow::InlineText && !f.footnote;
     int64_t width = f.line.segment.width;
